Reading a page call's arguments is split into two steps that `deliver_page_call` has to run in the right order. It first asks whether the JSON body nests too deeply, then separately parses the same body. Each step tests `raw_body` for itself, and only a comment at the call says that the check must come first. Please make reading the arguments one operation that either gives the arguments or reports that the nesting is too deep, so that the order no longer depends on the caller. Answers, error texts and the arguments that services receive must stay exactly as they are.

The present code asks a question and then acts on the answer somewhere else. `nests_too_deeply` looks at the body and returns a bool, and `call_arguments` parses that same body a few lines further on in `deliver_page_call`. Nothing in the signature of `call_arguments` says that it is only safe after the other function has returned false. That rule lives in a comment at the call, "Checked before parsing, so JSON nested too deeply never reaches the parser", and whoever reorders or reuses these helpers has to notice it.

The split also duplicates knowledge. Both helpers decide what a raw body means: one puts `!call.raw_body` at the start of its return expression, after it has already built a text view of the bytes, and the other returns an empty object at the top. Both also choose their own way to reach the bytes, a `reinterpret_cast` view in one and a pair of byte iterators in the other. It is one operation, reading the named arguments, written as two halves that have to agree.

I therefore want a single `read_arguments` that returns `std::optional<nlohmann::json>`. A raw body gives an empty object at once. Otherwise the function views the body as text, returns nothing if `nests_deeper_than` reports too much nesting, and parses that same view. The caller cannot get a parsed value without the check having run, because the parse sits behind it in the same function. An optional that is empty for the failing case also fits the surrounding code, where the operation name is already an optional that is tested before use.

I considered two other shapes. `call_arguments` could call `nests_too_deeply` itself and return a discarded JSON value as a marker, but bad JSON already yields a discarded value, and that has to end as "no arguments" rather than as an error. The function could also build the `CallError`, but then it would need the operation name only to word a message. Leaving the wording in `deliver_page_call`, next to the "not found" answer, keeps the reader's job to reading.

The distinction that needs care is between an empty object and an empty optional. An empty object means that the call has no named arguments, and the service still runs. An empty optional means that the call is refused. For that reason `if (!arguments)` must test the optional and not the JSON inside it. I also construct the results with `std::make_optional`, because `nlohmann::json` has broad implicit conversions of its own, and returning a bare value as an optional could probably become ambiguous with some versions of the library.

Some example bodies show that behaviour holds. For `{"path":"a.txt"}`, the old pair answers false and then parses an object with `path`; the new function returns an optional holding that same object. For a JSON body of 129 opening brackets, the old check answers true, and the new function returns nothing before it parses, since the limit is 128. Both lead to the same "invalid args for command" text ending in "nest deeper than 128 levels". With 128 opening brackets and no closing ones, both pass the check, fail to parse and hand the service an empty object. The same 129 brackets sent as a raw body also give an empty object, both before and after.

Parsing from the text view instead of the byte iterators feeds the parser the same bytes, so the result does not change. An empty body gives a view of length zero, which is no valid JSON and so falls back to no arguments as it does today. The view ends with `read_arguments`, before the body is moved into the `ServiceCall`, so it cannot dangle. I also label the two positional arguments of `parse`, since a bare `nullptr, false` says little. The overview comment should mention that checking and parsing are one step.

No caller outside this file has to change, because both helpers are local to it. A test should pin the boundary through `deliver_page_call`: 128 levels reach the service, 129 are answered with the error, and a raw body of 129 brackets reaches the service with no named arguments and its bytes intact. A malformed body and a top-level array should both still arrive as an empty object. These cases guard the one mistake this shape invites, which is treating empty arguments as a refusal.

@@ -3,8 +3,9 @@
  * services, and run_event_loop makes the windows. Each request from the web view runs as a pool
  * task: it is either page serving or deliver_page_call, and its result goes back to the platform
  * on the main loop. deliver_page_call checks, in order, the key, the permission for the page's
- * origin, the service and the argument nesting before the service runs. Dialogs, message boxes and
- * the default handler are posted to the main loop, where their *_impl methods run.
+ * origin, the service and the argument nesting before the service runs; read_arguments checks the
+ * nesting and parses the arguments in one step. Dialogs, message boxes and the default handler are
+ * posted to the main loop, where their *_impl methods run.
  */
 #include "shell/shell.h"
 
@@ -38,22 +39,20 @@
     return OperationName{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
 }
 
-// A JSON body that nests too deeply to be parsed and handled safely.
-bool nests_too_deeply(const PageCall& call) {
-    // Views the body bytes as text without copying. Raw bodies are never checked, because they are
-    // not parsed.
-    const std::string_view body(reinterpret_cast<const char*>(call.body.data()), call.body.size());
-    return !call.raw_body && nests_deeper_than(body, kMaxArgumentNesting);
-}
-
-// The named arguments of a JSON body; none when the body is raw or no JSON object.
-nlohmann::json call_arguments(const PageCall& call) {
-    if (call.raw_body) return nlohmann::json::object();
+// The named arguments of a call: an empty object when the body is raw or no JSON object, and
+// std::nullopt when the JSON nests too deeply to be parsed and handled safely.
+std::optional<nlohmann::json> read_arguments(const PageCall& call) {
+    // Raw bodies are never checked, because they are not parsed.
+    if (call.raw_body) return std::make_optional(nlohmann::json::object());
+    // Views the body bytes as text without copying.
+    const std::string_view text(reinterpret_cast<const char*>(call.body.data()), call.body.size());
+    // Checked before parsing, so JSON nested too deeply never reaches the parser.
+    if (nests_deeper_than(text, kMaxArgumentNesting)) return std::nullopt;
     // With exceptions off, bad JSON parses to a discarded value. That, an array or a scalar all
     // fall back to no arguments.
-    auto arguments = nlohmann::json::parse(call.body.begin(), call.body.end(), nullptr, false);
-    if (!arguments.is_object()) return nlohmann::json::object();
-    return arguments;
+    auto arguments = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (!arguments.is_object()) return std::make_optional(nlohmann::json::object());
+    return std::make_optional(std::move(arguments));
 }
 
 }  // namespace
@@ -167,16 +166,16 @@
         answer(CallError{"Command " + call.operation + " not found"});
         return;
     }
-    // Checked before parsing, so JSON nested too deeply never reaches the parser.
-    if (nests_too_deeply(call)) {
+    // An empty optional means too deep a nesting; a call without arguments holds an empty object.
+    std::optional<nlohmann::json> arguments = read_arguments(call);
+    if (!arguments) {
         answer(CallError{"invalid args for command `" + name->operation + "`: the arguments nest deeper than " +
                          std::to_string(kMaxArgumentNesting) + " levels"});
         return;
     }
     // The headers and body are moved out next, and `call` is not read afterwards.
-    nlohmann::json arguments = call_arguments(call);
     service->handle(ServiceCall{.operation = name->operation,
-                                .arguments = std::move(arguments),
+                                .arguments = std::move(*arguments),
                                 .headers = std::move(call.headers),
                                 .body = std::move(call.body),
                                 .raw_body = call.raw_body,
